A save that is killed or loses power before its rename leaves a hidden ".<name>.<6 characters>.tmp" file beside the target. The name is meant to be recognisable, but nothing ever acts on it, so these files stay in the user's folder for good, each holding part or all of an old text. A completed save should clear away the leftovers of its own target once they are at least a day older than the file just saved. It must spare newer temporaries, which may belong to another running save, and a failed clean-up must never fail the save.

The comment above TemporaryName says that the temporary is hidden and recognisable should a crash leave it behind. That is as far as the present code goes: the name has a fixed shape, and nothing looks for that shape afterwards. The SafeFileWriter destructor removes a temporary that was not committed, but a destructor does not run when the process is killed or the power goes. Every later save draws a new random name, so an old leftover is not even overwritten by accident.

Take a target /tmp/cfg/app.ini and a leftover /tmp/cfg/.app.ini.a1B2c3.tmp from a crash two days ago. Today Commit renames its own temporary over app.ini, clears temporary_, calls SyncFolder and returns true, and the leftover is still there. With the change, the same save also finds that file, sees that it is 172800 seconds older than the new app.ini, and removes it. If the leftover is ten minutes old instead, the difference is 600 seconds, below the limit of 86400, and it stays until a later save.

The first question is when to clean up. Doing it before the save would free space early, but a leftover can hold the complete text that the crashed save never got into place. I do not want to delete that while the new save can still fail. So the clean-up belongs at the end of Commit, after a successful rename. A save that fails then leaves the folder's old leftovers exactly as it finds them.

Within that success path, I put the clean-up after SyncFolder rather than before it. The folder sync is what makes the rename durable, and a removal that reached the disk ahead of the rename would be the wrong way round after a power cut. The removals themselves need no sync of their own. If one is lost in a power cut, the leftover reappears and the next completed save removes it.

The second question is how to tell a leftover from a temporary that another process is using at this moment. A file lock is the obvious alternative, but it has to be held from creation until after the rename, and Commit closes the temporary before it runs beforeReplace and renames. Locks also behave differently on network filesystems, and an older build running next to this one would not take them. An age limit needs no cooperation from the other writer. A save normally takes moments, so one day is a wide margin.

For the age, I compare the leftover's st_mtime with that of the target just saved, not with the system clock. Both times normally come from the same filesystem, so a file server whose clock differs from the local machine's does not distort the result. A leftover with a time later than the saved file gives a negative difference, which is below the limit, so it is kept.

The third question is recognition. Creation and search must agree on the shape of the name, so the random characters, their count of 6 and the ".tmp" suffix become shared constants, and the part before the random characters comes from one function, TemporaryPrefix. That function keeps the 200-byte cut, so a target with a very long name finds its own leftovers too. The generated names keep their present form: the last index that pick can return is 61 both with sizeof kChars - 2 and with kRandomChars.size() - 1.

The match is exact in length, prefix, alphabet and suffix. For app.ini the prefix ".app.ini." has 9 bytes, so a matching name has exactly 19. A name such as .app.ini.old.tmp is 16 bytes long and is left alone. A target called simply app has the prefix ".app.", and .app.ini.a1B2c3.tmp does not have the right length for it, so saving app does not touch the leftovers of app.ini. Names that share the first 200 bytes do share a prefix, but what matches there is still a temporary of this writer, and the age limit protects it in the same way.

One limit of recognition by name is worth stating. A person could create .app.ini.backup.tmp by hand, and since "backup" is six characters from the same alphabet, it would be taken for a leftover after a day. The name alone cannot distinguish the two. I accept this, because a hidden file ending in .tmp with exactly this form is very unlikely to be something that anyone wants to keep.

Matching entries are examined with fstatat and AT_SYMLINK_NOFOLLOW, and only regular files are considered. A symbolic link or a folder that happens to have such a name therefore stays. Working relative to the open directory also avoids building a full path for each entry. The target passed in is target_, the file that a symbolic link resolves to, so the search runs in the folder where the temporaries are really created.

The search needs the target's folder, and this code splits a path in three places already. SyncFolder has its own version with a flaw: for a target without any slash it takes target.substr(0, 1), which for "a.ini" gives "a", not the current folder. That case is rare, since ResolvedTarget makes the path absolute whenever the current folder is known. I still do not want the clean-up to inherit it. One helper, FolderOf, returns the folder with its final slash, or "./" when there is none, and ResolvedTarget, TemporaryName, SyncFolder and the clean-up all use it. For "/a.ini" it gives "/", as SyncFolder has today.

Failures in the clean-up are silent. At that point the new file is in place, so reporting an error would tell the caller that a good save failed. If the target cannot be examined or the folder cannot be listed, the function returns without doing anything. If a single file cannot be removed, perhaps because another user owns it in a sticky folder, it is simply left there. This follows the view SyncFolder already takes of its own failures. The cost is one directory listing per completed save, which is small next to the syncs.

Tests should plant .app.ini.a1B2c3.tmp with its modification time set two days back, save app.ini, and check that the leftover is gone and the target has the new content. The same file with a current time must survive. So must old files with a near-miss name: a different target, five random characters, or a character outside the alphabet such as a hyphen. An old symbolic link or folder with a matching name must survive as well.

Two more cases pin down the order and the scope. When beforeReplace returns a reason, Commit fails, and an old leftover must still be there. When the save goes through a symbolic link into another folder, the leftovers beside the real file must go, while an equally named file beside the link must stay. Callers need no change, since neither Prepare nor Commit gets a new parameter, error text or return value. The comment at the top of the file should mention the clean-up, because it describes what a save does to the folder.

@@ -1,6 +1,8 @@
 // SafeFileWriter on POSIX: O_EXCL creation of the temporary, fsync before the rename, and the
 // folder synced after it so that the rename itself survives a power cut. A Windows build needs
 // its own version of this file (a replace that keeps the old file until the new one is complete).
+// A crash can leave the temporary behind; a completed save removes those of its own target that
+// are at least a day older than the file it saved.
 #include "core/files/SafeFileWriter.h"
 
 #if defined(_WIN32)
@@ -12,15 +14,36 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// The parts of a temporary's name that do not depend on the target. TemporaryName builds with
+// them and IsTemporaryName recognises by them.
+constexpr std::string_view kRandomChars =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t kRandomLength = 6;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// In seconds: how much older than the file just saved a temporary must be to count as left
+// behind. A save takes moments, so a day spares one that another process has under way.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The folder part of a path with its final slash, or "./" for a path without a folder part.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
 
 std::string SystemReason(int code) {
     return std::strerror(code);
@@ -47,36 +70,74 @@
             break;
         link.resize(static_cast<std::size_t>(size));
         // Not cleaned up: ".." after a folder that is itself a link means what the system says.
-        path = link.front() == '/' ? link : path.substr(0, path.rfind('/') + 1) + link;
+        path = link.front() == '/' ? link : FolderOf(path) + link;
     }
     return path;
 }
 
+// What the names of all temporaries of this target start with, without the folder. The name part
+// is cut so that the whole stays within the 255-byte name limit.
+std::string TemporaryPrefix(const std::string& target) {
+    const std::size_t nameAt = target.rfind('/') + 1; // npos + 1 is 0: no folder part
+    return '.' + target.substr(nameAt, 200) + '.';
+}
+
 // ".<name>.<6 random characters>.tmp" beside the target: hidden, and recognisable should a crash
-// leave it behind. The name part is cut so that the whole stays within the 255-byte name limit.
+// leave it behind.
 std::string TemporaryName(const std::string& target) {
-    static constexpr char kChars[] =
-        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     thread_local std::mt19937 engine{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
-    const std::size_t nameAt = target.rfind('/') + 1; // npos + 1 is 0: no folder part
-    std::string name = target.substr(0, nameAt) + '.' + target.substr(nameAt, 200) + '.';
-    for (int i = 0; i < 6; ++i)
-        name += kChars[pick(engine)];
-    return name + ".tmp";
+    std::uniform_int_distribution<std::size_t> pick(0, kRandomChars.size() - 1);
+    std::string name = FolderOf(target) + TemporaryPrefix(target);
+    for (std::size_t i = 0; i < kRandomLength; ++i)
+        name += kRandomChars[pick(engine)];
+    name += kTemporarySuffix;
+    return name;
+}
+
+// Whether TemporaryName can have made this name (without the folder) for a target with this
+// prefix. The random characters contain no dot, so "app" does not match what "app.ini" left.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomLength + kTemporarySuffix.size())
+        return false;
+    const std::string_view random = name.substr(prefix.size(), kRandomLength);
+    return name.substr(0, prefix.size()) == prefix &&
+           random.find_first_not_of(kRandomChars) == std::string_view::npos &&
+           name.substr(prefix.size() + kRandomLength) == kTemporarySuffix;
 }
 
 // Makes the rename durable. A folder that cannot be synced leaves the new file in place all the
 // same, so a failure here is not the save's failure.
 void SyncFolder(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder =
-        target.substr(0, slash == std::string::npos || slash == 0 ? 1 : slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Removes the temporaries that crashed saves of this target left beside it. Their age counts from
+// the file just saved, not from the system clock: a file server's clock may differ from ours.
+// Whatever cannot be examined or removed stays; the save itself is complete by now.
+void RemoveLeftovers(const std::string& target) {
+    struct stat saved {};
+    if (::stat(target.c_str(), &saved) != 0)
+        return;
+    DIR* const folder = ::opendir(FolderOf(target).c_str());
+    if (!folder)
+        return;
+    const int fd = ::dirfd(folder);
+    const std::string prefix = TemporaryPrefix(target);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        // A link or a folder of such a name is not ours.
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (saved.st_mtime - st.st_mtime >= kLeftoverAge)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -161,6 +222,8 @@
         return Fail(error, SystemReason(errno));
     temporary_.clear();
     SyncFolder(target_);
+    // Last: a leftover may hold the text of a lost save, so it goes only once this one is safe.
+    RemoveLeftovers(target_);
     return true;
 }
 
